The tests of the solver server settings read at start-up repeat themselves: after each restart with new profile entries, the test has to fetch the settings in a separate step. One test also mixes two subjects, where the local slots' programs and folders lie and how the slot count is read, so a failure's name does not say which one broke. In addition, a failed profile write during a restart leaves the fixture without an application, and the code that follows then uses a null pointer. Please simplify this, keeping every present check and expected value.

RestartWith does three jobs in one body. It ends the running application, writes the given entries into the "Solver Servers" section through a CProfileStore held in a nested block, and starts a new CAppObj in the same folder. It returns nothing, so both places that call it follow it with GetSolverServerSettings(). A restart is only ever done here to see what the start made of the profile, so these two steps are really one operation.

The void return type is there because of the ASSERT_TRUE checks: a fatal gtest assertion expands to a plain return, which only compiles in a void function. That explains the shape, but the shape has a cost. The write check sits between m_app.reset() and the std::make_unique call. If WriteProfileString returns false, the function returns with m_app empty. The calling test is not stopped, because a fatal assertion only leaves the function it stands in. The next RestartWith in the loop would read m_app->m_pszAppName through a null pointer, and so would THeadlessAppTest's TearDown, which calls m_app->ExitInstance(). A clear failure message would then probably be followed by a crash.

I want the restart to return the settings, so I separate the writing from it. WriteServerEntries is a void function that holds the store and keeps its ASSERT_TRUE. SettingsAfterRestart ends the application, calls it, starts the application again and returns GetSolverServerSettings(). A failed write now leaves only the writer, and the restart still makes a new application. The function body also replaces the nested block as the store's scope, so the store is still destroyed before the new application starts. Both functions take the same list of pairs, so a TEntries alias spares writing that type twice.

The check on InitInstance has to become EXPECT_TRUE, because SettingsAfterRestart returns a value. This loosens nothing: the assertion was the last statement of RestartWith, so its early return skipped nothing and the calling test went on anyway. With EXPECT_TRUE a start that returns FALSE still fails the test, and the comparisons after it still run as they do now.

An alternative would be to call the base fixture's TearDown and SetUp around the write, since their bodies contain the same shut-down and start-up steps. I decide against it because they also uninstall and reinstall the headless host and set the string table again. A restart of the application does not need that, and it would make these tests depend on the host being installable twice. Wrapping each call in ASSERT_NO_FATAL_FAILURE would stop the test after a failed write, but TearDown would still find m_app empty.

The slot test covers two subjects. It compares localStarterProgram and localTaskFolder with the application's own folders, and it also checks localSlots by default and for a table of profile entries. I split it, so the folder checks become TheSlotsLieInTheProgramsOwnFolders and the count checks become TheSlotCountIsTheProfiles. The default-count check moves to the second test, ahead of the table, where it still looks at a start made before any entry is written. I keep the table in a loop instead of making a parameterised test, because each parameter would then need the fixture's first start as well as the restart.

Two entries show that the results stay the same. For "3", the loop today restarts, fetches the settings again and expects localSlots to be 3. Afterwards it compares the localSlots of the returned settings with the same 3. For "1000", both forms expect kDefaultLocalSlots, which is -1. The difference appears when a write fails for "3": today m_app is null when the loop reaches "0", and the next restart dereferences it. Afterwards the failed write is reported, the application starts with the profile as it stands, and the loop goes on to "0" with a live object.

In the first test, the two default checks can read one copy of the settings, named defaults, taken before the restart. The settings returned by the restart are then a separate constant. This keeps the states before and after the restart apart by name, and the expected strings stay literal. I do not compare the later starterProgram with defaults.starterProgram, because the literal "solver-starter" pins the actual value and does not merely show that it is unchanged.

No new test is needed for the helpers, since both tests that restart the application run through them. What they must keep pinning down is every present expectation: the two defaults, the values after a restart, the two slot paths, the default count and all five table rows. The combined test's old name disappears, so any test filter that spells it out would have to be checked. I think that is unlikely, and the fixture name stays the same for broader filters.

@@ -20,20 +20,28 @@
     CAppObjServersTest() : THeadlessAppTest("app-servers"), m_previous(GetSolverServerSettings()) {}
     ~CAppObjServersTest() override { SetSolverServerSettings(m_previous); }
 
-    /// Ends the application, writes the server entries into its profile and starts it again.
-    void RestartWith(const std::vector<std::pair<const char*, const char*>>& entries)
+    using TEntries = std::vector<std::pair<const char*, const char*>>;
+
+    /// Writes the entries into the "Solver Servers" section of the program's profile.
+    void WriteServerEntries(const CString& programName, const TEntries& entries)
+    {
+        CProfileStore store(programName.GetString(), CProfileStore::EAccess::ReadWrite,
+                            m_folder / "config");
+        for (const auto& [entry, value] : entries)
+            ASSERT_TRUE(store.WriteProfileString("Solver Servers", entry, value));
+    }
+
+    /// Ends the application, writes the server entries into its profile, starts it again
+    /// (even when a write failed) and returns the settings in use after that start.
+    TSolverServerSettings SettingsAfterRestart(const TEntries& entries)
     {
         const CString name = m_app->m_pszAppName;
         m_app->ExitInstance();
         m_app.reset();
-        {
-            CProfileStore store(name.GetString(), CProfileStore::EAccess::ReadWrite,
-                                m_folder / "config");
-            for (const auto& [entry, value] : entries)
-                ASSERT_TRUE(store.WriteProfileString("Solver Servers", entry, value));
-        }
+        WriteServerEntries(name, entries);
         m_app = std::make_unique<CAppObj>(TestAppOptions(m_folder));
-        ASSERT_TRUE(m_app->InitInstance());
+        EXPECT_TRUE(m_app->InitInstance());
+        return GetSolverServerSettings();
     }
 
     TSolverServerSettings m_previous;
@@ -41,23 +49,28 @@
 
 TEST_F(CAppObjServersTest, StartReadsTheServerSettingsOfTheProfile)
 {
-    EXPECT_EQ(GetSolverServerSettings().sshConfig, CString());
-    EXPECT_EQ(GetSolverServerSettings().starterProgram, CString("solver-starter"));
-    RestartWith({{"SshConfig", "/cfg/ssh_config"}, {"SlurmSharedFolder", "/shared"}});
-    const TSolverServerSettings settings = GetSolverServerSettings();
+    const TSolverServerSettings defaults = GetSolverServerSettings();
+    EXPECT_EQ(defaults.sshConfig, CString());
+    EXPECT_EQ(defaults.starterProgram, CString("solver-starter"));
+    const TSolverServerSettings settings =
+        SettingsAfterRestart({{"SshConfig", "/cfg/ssh_config"}, {"SlurmSharedFolder", "/shared"}});
     EXPECT_EQ(settings.sshConfig, CString("/cfg/ssh_config"));
     EXPECT_EQ(settings.slurmSharedFolder, CString("/shared"));
     EXPECT_EQ(settings.starterProgram, CString("solver-starter"));
 }
 
-TEST_F(CAppObjServersTest, TheSlotsLieInTheProgramsOwnFoldersAndTheirCountIsTheProfiles)
+TEST_F(CAppObjServersTest, TheSlotsLieInTheProgramsOwnFolders)
 {
     // The slots' starter beside the solvers, their task folders in the private folder.
-    TSolverServerSettings settings = GetSolverServerSettings();
-    EXPECT_EQ(settings.localSlots, kDefaultLocalSlots);
+    const TSolverServerSettings settings = GetSolverServerSettings();
     EXPECT_EQ(settings.localStarterProgram.str(),
               (m_app->GetCompanionFolder() / "solver-starter").string());
     EXPECT_EQ(settings.localTaskFolder, m_app->GetTempFolder() + "slots");
+}
+
+TEST_F(CAppObjServersTest, TheSlotCountIsTheProfiles)
+{
+    EXPECT_EQ(GetSolverServerSettings().localSlots, kDefaultLocalSlots);
     struct TCase
     {
         const char* entry;
@@ -72,8 +85,7 @@
     for (const TCase& c : cases)
     {
         SCOPED_TRACE(c.entry);
-        RestartWith({{"LocalSlots", c.entry}});
-        EXPECT_EQ(GetSolverServerSettings().localSlots, c.slots);
+        EXPECT_EQ(SettingsAfterRestart({{"LocalSlots", c.entry}}).localSlots, c.slots);
     }
 }
 
